When a wait on the Win32-style handles returns WAIT_FAILED, the caller cannot tell why. Wrong arguments, a handle that is no longer live and a lack of memory all give the same value, although the first two are bugs in the client and the third is a condition it might retry.

A failed wait should leave its cause in errno: EINVAL for wrong arguments, including the same handle twice in a wait for all, EBADF for an unknown handle, and ENOMEM when memory runs out. A wait that does not fail should leave the caller's errno as it was. Return values stay the same.

WaitForMultipleObjects has four ways to fail, and each of them is a bare return of WAIT_FAILED. The first check rejects a null list, a count of 0 or above MAXIMUM_WAIT_OBJECTS, and a bWaitAll above 1. Then, under the table lock, a handle that CWin32Table::Find does not know fails the wait, and so does a duplicate handle in a wait for all. Last, Subscribe can return false, which its declaration explains as memory having run out.

These causes call for different reactions. A bad count or a duplicate is a mistake in the calling code. An unknown handle usually points to a lifetime problem, such as another thread closing the object too early. A failed Subscribe says nothing about the arguments, so the same call may succeed later. The function knows exactly which case it is in at the moment it returns, and then drops that knowledge.

The Win32 way to pass the cause would be a last-error function, but the interface header declares none, and I want to stay inside the wait code. The other channel the code suggests is the return value, but that is fixed: WAIT_FAILED is documented as the single failure result, and client code compares against it. On a library built on POSIX threads, errno is the natural place. It is per thread, C and C++ clients can both read it, and it has standard codes for these three classes of failure.

I map the argument check to EINVAL, the failed lookup to EBADF and the failed Subscribe to ENOMEM. The duplicate check also gets EINVAL, because a list that names one object twice in a wait for all is a wrong argument like the others. A code of its own would separate it further, but no standard errno value describes it well, and the caller's remedy is the same: correct the call.

Simply assigning errno before each return would be fragile. At the three returns inside the locked block, the destructors of the lock guard, the vector and the waiter run after the return value has been computed, and library code called from them is allowed to change errno. The value therefore has to be written last. A small local object does that: it holds the value errno shall have on return and stores it in its destructor. If it is the first local of WaitForMultipleObjects, it is destroyed after everything else in the function.

The same object settles what happens when the wait does not fail. Its constructor reads errno, so unless a failure code replaces that value, the destructor restores what the caller had. This matters because a futex sleep probably sets errno on a time-out or an interrupted call, and a client would otherwise find a stray code after an ordinary WAIT_TIMEOUT. With the restore, a wait changes errno only when it returns WAIT_FAILED. That is a second visible difference, so the comment at the top of the file should state it together with the codes.

Take WaitForMultipleObjects(1, nullptr, FALSE, 0) with errno at 0 beforehand. Today the first check returns WAIT_FAILED, and errno stays 0 because nothing in that path has touched it. Afterwards the result is still WAIT_FAILED, but errno is EINVAL. Now take one live handle h passed twice with bWaitAll TRUE. Both lookups succeed, HasDuplicates finds the pair, and the call returns WAIT_FAILED as it does now, with EINVAL as the cause.

The order of the checks decides the code when a call is wrong in two ways, and I keep that order. A list of two zero handles in a wait for all fails at the first lookup, before the duplicates are compared, so it reports EBADF. A count of 65 is refused before any handle is looked up, so it reports EINVAL even if the handles are stale. Reordering the checks to favour one code over another would gain nothing.

In the Subscribe branch, Unsubscribe still has to run before the return, so that the lists the waiter did join are left again. The failure code is set after that call, and the deferred store protects it in any case. WaitForSingleObject probably forwards to the function for several handles and would then report the same causes without any work of its own, which I still have to check. Existing callers compare only the returned values, and those do not change.

A test should set errno to a value none of these paths uses, then check EINVAL for a null list, a count of 65, a bWaitAll of 2 and a duplicate in a wait for all, and EBADF for a closed handle. It should also check that the preset value survives both a satisfied wait and a wait that times out after really sleeping, since the sleep is the likeliest place for errno to change. The ENOMEM path is hard to provoke without making allocation fail on purpose, so I would settle that one by reading the code.

@@ -5,9 +5,17 @@
 // between that moment and the sleep finds it in the list and completes it: the sleep then
 // sees the wait completed and does not start. Time-outs are measured on the monotonic
 // clock so that a change of the wall-clock time neither ends a wait early nor stretches it.
+//
+// A wait that returns WAIT_FAILED leaves the cause in errno:
+//   EINVAL  no handle list, a bad count, bWaitAll not 0 or 1, or the same handle twice in
+//           a wait for all
+//   EBADF   a handle that is not in the table of live objects
+//   ENOMEM  no memory to join the waiter lists
+// After any other result errno is what it was before the call.
 #include "platform/Win32Handle.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -27,14 +35,38 @@
     return false;
 }
 
+// The value errno has when a wait returns: the cause if the wait failed, otherwise the
+// value from before the call, since the sleep and the clean-up may set errno for reasons
+// of their own. It must be the first local of the wait: its destructor then runs last,
+// after the table lock is released and the other locals are gone.
+class CWaitErrno {
+public:
+    CWaitErrno() : m_nErrno(errno) {}
+    ~CWaitErrno() { errno = m_nErrno; }
+
+    // Records the cause of a failure and gives the result to return for it.
+    DWORD Fail(int nCause)
+    {
+        m_nErrno = nCause;
+        return WAIT_FAILED;
+    }
+
+private:
+    CWaitErrno(const CWaitErrno&) = delete;
+    CWaitErrno& operator=(const CWaitErrno&) = delete;
+
+    int m_nErrno;
+};
+
 }  // namespace
 
 extern "C" {
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds)
 {
+    CWaitErrno waitErrno;
     if (lpHandles == nullptr || nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || bWaitAll > 1)
-        return WAIT_FAILED;
+        return waitErrno.Fail(EINVAL);
     const bool bInfinite = dwMilliseconds == INFINITE || dwMilliseconds > kMaxFiniteWaitMs;
     const auto tDeadline = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(bInfinite ? 0 : static_cast<long long>(dwMilliseconds));
@@ -47,19 +79,20 @@
         for (DWORD i = 0; i < nCount; i++) {
             apHandles[i] = CWin32Table::Find(lpHandles[i]);
             if (apHandles[i] == nullptr)
-                return WAIT_FAILED;
+                return waitErrno.Fail(EBADF);
         }
         // Taking one auto-reset object twice for one wait is not possible; the result
         // would depend on the order of the scan.
         if (waiter.m_bWaitAll && HasDuplicates(apHandles, nCount))
-            return WAIT_FAILED;
+            return waitErrno.Fail(EINVAL);
         if (waiter.TryAcquire())
             return waiter.m_nResult;
         if (dwMilliseconds == 0)
             return WAIT_TIMEOUT;
         if (!waiter.Subscribe()) {
+            // The arguments were good; the same call may succeed later.
             waiter.Unsubscribe(vecDelete);
-            return WAIT_FAILED;
+            return waitErrno.Fail(ENOMEM);
         }
     }
 
